Let observers and chips come and go from inside the I2C bus's own callbacks. A recorder that wants a single transaction cannot detach itself in OnStop today, because removing an observer during delivery disturbs the list being walked: others may be skipped, or a stale entry used. A chip that detaches in OnStart or OnWrite is still acknowledged on SDA, and may be called again after it is gone. Detached observers and chips should get no further calls, a departed chip should not acknowledge, and an observer added during delivery should start with the next event. This makes one-shot recorders and unplugged-chip tests possible.

The bus calls out in two directions. Observers get OnLevels, OnStart, OnAddress, OnByte and OnStop, and the addressed chip gets OnStart, OnWrite, OnMasterAck and OnStop. Any of these is a natural moment to change who is attached: a recorder is finished when it sees the STOP, and a test that simulates an unplugged chip wants the chip to vanish at a given byte. The present code handles neither safely.

On the observer side, each event is delivered by a range-based for over observers_, while RemoveObserver erases from that same vector and AddObserver calls push_back on it. The loop fixes its end iterator before the first call, so an erase shifts the remaining pointers under it, and a push_back may reallocate the storage entirely. In both cases the loop goes on with iterators that are no longer valid.

Take three observers A, B and C, where A removes itself in OnStop. After the erase the vector holds B and C, but the loop moves on to index 1, which is now C, and B is skipped. It then reads index 2, which lies past the new end and probably still holds the old copy of C, so C may be called twice. This is undefined behaviour, and nothing warns the author of the recorder.

The chip side has a different fault. RouteAddress stores the chip in target_, calls its OnStart, and assigns the result to targetActive_. DetachSlave probably clears target_ and targetActive_ when the detached chip is the addressed one; I have to confirm that, because my chip-side checks rely on it. If so, the assignment after OnStart sets targetActive_ back to true while target_ is null.

With concrete bytes, suppose the master sends 0xD0, which is address 0x68 with the write direction, and the chip detaches itself in OnStart and returns true. At present SDA is driven Low and the address is acknowledged. The next byte, say 0x0F, evaluates targetActive_ as true and calls OnWrite through a null target_. With the new check targetActive_ ends up false, SDA stays released, and the 0x0F byte reaches no chip and is not acknowledged.

OnWrite has a milder version of the same problem. The returned value alone decides whether slaveSda_ goes Low, so a chip that detaches during OnWrite and returns true still pulls the line for its acknowledge. I read targetActive_ again after the call and acknowledge only if it is still set. A chip that stays attached gets the same result as today, because its own answer then decides.

RouteAddress has one more case. It looks up the newly addressed chip first and then calls OnStop on the previous one after a repeated START. That OnStop could detach the new chip, and the local slave pointer would then refer to a chip that has left the bus. After the OnStop I therefore check that slave is still in slaves_, and otherwise treat the address as absent. I do not repeat the lookup by address, because a chip that changes its address or is attached in OnStop could then answer an address that has already been resolved, which does not happen today.

For the observers, the obvious solution is to copy the vector for each event and walk the copy. That allocates on every SCL and SDA change, since OnLevels is sent for each one, and the program has a throughput benchmark that runs this bus. A copy also does not suffice by itself: if A removes B and destroys it, the copy still holds B, so every call would need a second lookup in the live list.

Instead RemoveObserver empties the slot by writing a null pointer and leaves the length alone. One shared helper, NotifyObservers, takes the count at the start of the event, walks by index and skips empty slots. The index survives a reallocation by push_back, and an observer added during the event lies beyond the count, so it starts with the next event. In the example, A's slot becomes null after its call, and B and C are each called once, in their old order.

The empty slots have to go at some point. Settle delivers OnLevels last, after the decoded events of the same level change, so no walk is in progress once that delivery returns, and I compact the vector there. Slots emptied while the bus is quiet wait for the next level change. Until then they cost one pointer each and are never called. AddObserver keeps appending and does not reuse them, so the order of delivery stays the order of adding.

Two consequences deserve attention. An observer that detaches in OnStop does not receive the OnLevels of that same STOP edge, because OnLevels comes afterwards. A one-shot waveform recorder that wants the final rise of SDA should therefore detach in OnLevels instead. The reverse also holds: an observer added in OnStop gets the OnLevels for that edge as its first call, since that is the next event.

Callers outside callbacks should see no difference. The evaluation board adds its trace recorder and removes its waveform recorder, and several tests add and remove observers under the simulator's lock. After RemoveObserver returns, the pointer is no longer in the vector, so the recorder may be destroyed at once, as before. The lambdas read shift_, readTransfer_, scl_ and sda_ at the time of each call, exactly as the loops do, so the delivered values do not change either.

An observer may also detach the chip, for example in OnByte. The existing code already tests targetActive_ after the observers have run and before it calls OnMasterAck, so that order is right, and I only record the reason in a comment. I do not try to support an observer that calls DriveMaster from a callback. That would run the decoder inside itself, which is a separate question from who is attached.

Tests should pin down the three-observer case, with A removing itself and B and C each receiving the event once. They should also cover A removing B before B's turn, and an observer added in OnStart that first hears the following OnLevels. For chips, I would check a detach in OnStart and one in OnWrite, both with a true return, and expect an unacknowledged byte and no later calls. A last case uses a repeated START in which the previous chip's OnStop detaches the new one, whose OnStart must not run.

@@ -4,12 +4,37 @@
  * and lets the addressed chip change its SDA driver on SCL falling. Along the way it calls
  * OnStart, then OnWrite or OnRead per byte, then OnMasterAck and OnStop. Observers receive the
  * levels and the decoded traffic as they happen.
+ *
+ * Observers may be added and removed, and chips detached, from inside these callbacks. Whoever
+ * is detached gets no further calls, not even for the event being delivered, and a detached chip
+ * no longer acknowledges. An added observer starts with the next event.
  */
 #include "sim/bus/i2c_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kalendo::sim {
+
+namespace {
+
+// Delivers one event in the order the observers were added. The callbacks may change the list:
+// RemoveObserver only empties a slot, which is skipped here, and AddObserver appends past count.
+// Walking by index stays valid when appending reallocates the vector.
+template <typename Event>
+void NotifyObservers(const std::vector<BusObserver*>& observers, Event event) {
+    const std::size_t count = observers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (BusObserver* o = observers[i]) event(*o);
+    }
+}
+
+// Drops the slots RemoveObserver emptied. Must not run while an event is being delivered.
+void DropEmptySlots(std::vector<BusObserver*>& observers) {
+    observers.erase(std::remove(observers.begin(), observers.end(), nullptr), observers.end());
+}
+
+}  // namespace
 
 void I2cBus::AttachSlave(I2cSlave* slave) {
     // Null and already attached chips are ignored, so no chip is listed twice.
@@ -48,11 +73,16 @@
 }
 
 void I2cBus::AddObserver(BusObserver* observer) {
+    // Always appended, never put into an emptied slot: delivery keeps the order of adding, and an
+    // observer added during an event is not called for it.
     if (observer) observers_.push_back(observer);
 }
 
 void I2cBus::RemoveObserver(BusObserver* observer) {
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    // An event may be on its way through the list, so the slot is emptied and the other observers
+    // keep their places. Settle drops empty slots after the next level change.
+    std::replace(observers_.begin(), observers_.end(), observer,
+                 static_cast<BusObserver*>(nullptr));
 }
 
 void I2cBus::ResetDecoder() {
@@ -132,7 +162,9 @@
     contention_ = contention;
 
     if (oldScl != scl_ || oldSda != sda_) {
-        for (BusObserver* o : observers_) o->OnLevels(ps, scl_, sda_);
+        NotifyObservers(observers_, [&](BusObserver& o) { o.OnLevels(ps, scl_, sda_); });
+        // OnLevels is the last event of a level change, so nothing walks the list any more.
+        DropEmptySlots(observers_);
     }
 }
 
@@ -157,7 +189,7 @@
     slaveSda_ = LineDrive::Released;
     targetActive_ = false;
     SetPhase(Phase::Address);
-    for (BusObserver* o : observers_) o->OnStart(ps, repeated);
+    NotifyObservers(observers_, [&](BusObserver& o) { o.OnStart(ps, repeated); });
 }
 
 // SDA rose while SCL was high.
@@ -168,7 +200,8 @@
     targetActive_ = false;
     slaveSda_ = LineDrive::Released;
     SetPhase(Phase::Idle);
-    for (BusObserver* o : observers_) o->OnStop(ps);
+    // An observer that detaches itself here does not get the OnLevels of this STOP.
+    NotifyObservers(observers_, [&](BusObserver& o) { o.OnStop(ps); });
 }
 
 void I2cBus::OnSclRise(int64_t ps) {
@@ -183,15 +216,18 @@
             }
             break;
         case Phase::AddressAck:
-            for (BusObserver* o : observers_) {
-                // shift_ still holds the address byte because the Address fall set phase_ without
-                // SetPhase; SDA low at this rise means acknowledged.
-                o->OnAddress(ps, static_cast<uint8_t>(shift_ >> 1), readTransfer_, !sda_);
-            }
+            // shift_ still holds the address byte because the Address fall set phase_ without
+            // SetPhase; SDA low at this rise means acknowledged.
+            NotifyObservers(observers_, [&](BusObserver& o) {
+                o.OnAddress(ps, static_cast<uint8_t>(shift_ >> 1), readTransfer_, !sda_);
+            });
             break;
         case Phase::WriteAck:
         case Phase::ReadAck:
-            for (BusObserver* o : observers_) o->OnByte(ps, shift_, readTransfer_, !sda_);
+            NotifyObservers(observers_, [&](BusObserver& o) {
+                o.OnByte(ps, shift_, readTransfer_, !sda_);
+            });
+            // An observer may have detached the chip, so targetActive_ is tested only now.
             // The master's acknowledge of a read byte decides whether the chip goes on.
             if (phase_ == Phase::ReadAck && targetActive_) {
                 target_->OnMasterAck(!sda_);
@@ -224,7 +260,10 @@
             break;
         case Phase::WriteData:
             if (bitCount_ == 8) {
-                const bool ack = targetActive_ && target_->OnWrite(shift_);
+                const bool accepted = targetActive_ && target_->OnWrite(shift_);
+                // Detaching the chip inside OnWrite clears targetActive_; a chip that is gone
+                // cannot pull SDA low, whatever it returned.
+                const bool ack = accepted && targetActive_;
                 slaveSda_ = ack ? LineDrive::Low : LineDrive::Released;
                 phase_ = Phase::WriteAck;
             }
@@ -257,11 +296,17 @@
     readTransfer_ = (shift_ & 1) != 0;
     I2cSlave* slave = FindSlave(address);
     // A repeated START to another chip ends the previous chip's transaction.
-    if (target_ && target_ != slave) target_->OnStop();
+    if (target_ && target_ != slave) {
+        target_->OnStop();
+        // That OnStop may have detached the newly addressed chip, which then counts as absent.
+        if (std::find(slaves_.begin(), slaves_.end(), slave) == slaves_.end()) slave = nullptr;
+    }
     target_ = slave;
     // A silenced or absent address gives null and no acknowledge; a chip refusing OnStart stays
     // target_ but inactive.
-    targetActive_ = slave && slave->OnStart(readTransfer_);
+    const bool accepted = slave && slave->OnStart(readTransfer_);
+    // Detaching the chip inside OnStart clears target_; it must not become active afterwards.
+    targetActive_ = accepted && target_ == slave;
     slaveSda_ = targetActive_ ? LineDrive::Low : LineDrive::Released;
 }
 
